The library fuzz target deletes a single entry per input and then checks the file and the next start. A user can delete several entries in one run, with the file rewritten after each, and the target never reaches that state: two empty slots side by side, or a rewrite that must still honour an earlier deletion. We want each input that holds entries to drive between one and four deletions in the same run. After each, the whole table and the file's bytes should match the model. The next start should be checked for contents as well as titles.

The delete step of this target covers exactly one deletion. It picks one slot from the first byte and the size of the input, calls `table.blank(chosen)`, rewrites the file, compares the bytes with `fuzz::referenceRewrite(entries, chosen)`, and then opens the file again as the next start would. Nothing is deleted after that, so the table never has more than one blanked slot.

That leaves out a normal way of using the program. Slots keep their index after a deletion, and the table stays in memory for the whole run, so a second deletion works on a table that already has an empty slot in it. The rewrite then has to leave out both entries. If it forgot the first one, the deleted text would return to the file, and the present checks could not notice.

There is also a specific reason to care about neighbours. The engine's rewrite joins adjacent ranges of the library's bytes into one piece and flushes that piece whenever it meets a blanked slot. With a single blanked slot, that flush always has ordinary entries or an end of the table around it. Two blanked slots in a row, or one kept entry between two blanked ones, are the arrangements where a mistake in the joining would show, and one deletion can produce neither.

So I turn the delete step into a loop over several slots, with a `std::vector<bool>` named `blanked` as the model's record of what has gone so far. After each deletion I rewrite through the same `LibraryFile` and compare the file with the model. I compare after every deletion rather than only after the last, because a wrong intermediate file is a fault in itself, and a later rewrite could hide it.

The expected bytes need a model that accepts more than one deleted slot. `fuzz::referenceRewrite` takes one index, but it works entry by entry, so I can build the general form in this file: `rewriteWithout` adds an empty line for each blanked slot and the reference rewrite of a one-entry list for every other slot. For a single deletion this gives the same bytes as the call used today, so that check stays as strict. I prefer this to a second, separately written copy of the line rules, which could drift from the first.

The choice of slots has to be a pure function of the input, so that a saved input replays the same way. `chooseDeletes` keeps the present formula for the first slot, the first byte plus the size, modulo the number of entries. Existing inputs therefore still begin with the same deletion. The last byte decides how many deletions there are, from one to four, and never more than there are entries. Each deletion costs a rewrite of the file, which is why I set a small limit.

Each later slot is the previous one moved on by a further input byte. If that slot is already taken, the choice moves to the next free one, wrapping at the end. This makes neighbouring deletions common, which is what I want, and it always finishes because the count is at most the number of entries.

Take an input of three entries titled a, b and c, with contents x, y and z, every line ended by CR LF. It is 48 bytes long and its first byte is a hyphen, value 45. The present lines choose slot (45 + 48) % 3, which is 0. The file becomes one empty line followed by the entries b and c, the next start finds two entries, and the check ends there.

With the new lines the last byte, LF with value 10, gives 1 + 10 % 4, so three deletions. The first is again slot 0. The following hyphens each move the choice by 45, which is 0 modulo 3, so it lands on a taken slot and steps to slot 1 and then to slot 2. After the second rewrite the file must be two empty lines followed by entry c. After the third it must be exactly three CR LF pairs, and the next start must find no entries at all.

A different input keeps the present behaviour: four titles a to d without contents, the last line without a line end. It has 50 bytes and ends in the letter d, value 100, so the count is 1 + 0. The only slot chosen is (45 + 50) % 4, which is 3, the same as today. Both single and repeated deletions therefore stay reachable for the fuzzer.

The table itself deserves a fuller check too. At present only the chosen slot is examined after `blank`; its neighbours are not read again. I give `checkTable` the `blanked` record, so that it requires `isBlanked` to agree for every entry, an empty title and content in a blanked one, and the original title and content in the others. Calling it after each `blank` also shows that the table can still be read after the earlier rewrites, and that its slots have not moved. For blanked slots I leave out `hasTitleLine` and `contentIsEmpty`, because I am not sure that their meaning there is settled.

The main trap is the next start. It is tempting to reopen the library after every deletion, but `openLibrary` tidies the file and writes it back without its empty lines. The first `LibraryFile` would then find bytes that it did not write, and its next rewrite would probably be refused as a change from outside. Reopening a copy instead would put a second file in the scratch folder, which the `onlyFileIn` check forbids. So I reopen once, after the last deletion, when the first object has no more work to do.

That placement also suits the early return for a file that now looks foreign. Because it comes after the loop, it cannot cut the deletions short. For files that do open, I replace the count and title comparison by `checkTable` on the kept entries, with nothing blanked and the compacted bytes of the final file. It still covers the count and the titles, and adds the contents, the title lines and the spare slot. Until now a next start that attached the right titles to the wrong contents would have passed.

What the target should pin down is therefore this: after each deletion, the file equals the model with all deletions so far, compacting it gives the same bytes as compacting a rewrite of the kept entries alone, and no stray file remains in the folder. I add the last check inside the loop, since a leftover temporary file is as possible after a deletion as after the plain rewrite. The file now uses `std::min` and `std::find`, so it includes the algorithm header, and the vector header as well, since vectors appear throughout. The opening comment speaks of deleting one entry and has to change with the behaviour.

@@ -1,9 +1,11 @@
-// Arbitrary bytes as a library file: compaction, load, rewrite and deleting one entry must
-// agree with the reference model, and no byte of a line may change on the way.
+// Arbitrary bytes as a library file: compaction, load, rewrite and deleting entries one after
+// another must agree with the reference model, and no byte of a line may change on the way.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "library/compaction.h"
@@ -51,13 +53,19 @@
     }
 }
 
+// The table against the entries of `compacted`, those marked in `blanked` having been deleted.
 void checkTable(const quarnel::EntryTable& table, const std::vector<Entry<char>>& entries,
-                std::string_view compacted) {
+                const std::vector<bool>& blanked, std::string_view compacted) {
     FUZZ_CHECK(table.entryCount() == static_cast<std::int32_t>(entries.size()));
     const bool spare =
         !entries.empty() && !fuzz::splitLines(compacted).back().starts_with("----------");
     FUZZ_CHECK(table.slotCount() == entries.size() + (spare ? 1 : 0));
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        FUZZ_CHECK(quarnel::EntryTableAccess::isBlanked(table, i) == blanked[i]);
+        if (blanked[i]) {  // keeps its index, with nothing in it
+            FUZZ_CHECK(table.titles()[i].empty() && table.contents()[i].empty());
+            continue;
+        }
         FUZZ_CHECK(quarnel::EntryTableAccess::hasTitleLine(table, i) == entries[i].titled);
         FUZZ_CHECK(table.titles()[i] == quarnel::cp936::decode(entries[i].title));
         std::u16string content;
@@ -87,6 +95,51 @@
            head.find("----------") == std::string_view::npos;
 }
 
+// The most entries deleted for one input: each costs a rewrite of the file.
+constexpr std::size_t kMostDeletes = 4;
+
+// The slots to delete, in order and each once. The input chooses which and how many: at least
+// one when there are entries.
+std::vector<std::size_t> chooseDeletes(std::string_view input, std::size_t entryCount) {
+    std::vector<std::size_t> order;
+    if (input.empty() || entryCount == 0) return order;
+    const auto byteAt = [&](std::size_t i) {
+        return static_cast<std::size_t>(static_cast<unsigned char>(input[i % input.size()]));
+    };
+    const std::size_t count = std::min(entryCount, 1 + byteAt(input.size() - 1) % kMostDeletes);
+    std::size_t slot = (byteAt(0) + input.size()) % entryCount;
+    while (order.size() < count) {
+        // A slot already taken gives way to the next one, so that neighbours are often deleted.
+        while (std::find(order.begin(), order.end(), slot) != order.end())
+            slot = (slot + 1) % entryCount;
+        order.push_back(slot);
+        slot = (slot + byteAt(order.size())) % entryCount;
+    }
+    return order;
+}
+
+// The bytes a rewrite must write when every slot marked in `blanked` is deleted.
+std::string rewriteWithout(const std::vector<Entry<char>>& entries,
+                           const std::vector<bool>& blanked) {
+    std::string out;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (blanked[i])
+            out += "\r\n";
+        else
+            out += fuzz::referenceRewrite({entries[i]});
+    }
+    return out;
+}
+
+// The entries not marked in `blanked`.
+std::vector<Entry<char>> keptEntries(const std::vector<Entry<char>>& entries,
+                                     const std::vector<bool>& blanked) {
+    std::vector<Entry<char>> kept;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!blanked[i]) kept.push_back(entries[i]);
+    return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,7 +166,8 @@
     FUZZ_CHECK(opened.ok());
     FUZZ_CHECK(fuzz::readBytes(path) == compacted);
     const std::vector<Entry<char>> entries = fuzz::referenceEntries(std::string_view(compacted));
-    checkTable(table, entries, compacted);
+    std::vector<bool> blanked(entries.size(), false);
+    checkTable(table, entries, blanked, compacted);
 
     // Rewrite with nothing deleted: the bytes of the format, and compaction gives back F.
     FUZZ_CHECK(file.rewriteLibrary(table).ok());
@@ -122,19 +176,24 @@
     FUZZ_CHECK(fuzz::referenceCompact(rewritten) == compacted);
     FUZZ_CHECK(fuzz::onlyFileIn(folder, path));
 
-    // Delete one entry, chosen by the input: exactly its lines go.
+    // Delete entries one after another in this run, chosen by the input: after each, exactly
+    // the lines of those deleted so far are gone.
     if (!entries.empty()) {
-        const std::size_t chosen = (size == 0 ? 0 : data[0] + size) % entries.size();
-        table.blank(chosen);
-        FUZZ_CHECK(quarnel::EntryTableAccess::isBlanked(table, chosen));
-        FUZZ_CHECK(table.titles()[chosen].empty() && table.contents()[chosen].empty());
-        FUZZ_CHECK(file.rewriteLibrary(table).ok());
-        const std::string afterDelete = fuzz::readBytes(path);
-        FUZZ_CHECK(afterDelete == fuzz::referenceRewrite(entries, chosen));
-        std::vector<Entry<char>> kept = entries;
-        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(chosen));
-        FUZZ_CHECK(fuzz::referenceCompact(afterDelete) ==
-                   fuzz::referenceCompact(fuzz::referenceRewrite(kept)));
+        std::string afterDelete;
+        std::vector<Entry<char>> kept;
+        // The file is opened again only after the last: that tidies it behind `file`'s back.
+        for (const std::size_t chosen : chooseDeletes(input, entries.size())) {
+            table.blank(chosen);
+            blanked[chosen] = true;
+            checkTable(table, entries, blanked, compacted);
+            FUZZ_CHECK(file.rewriteLibrary(table).ok());
+            afterDelete = fuzz::readBytes(path);
+            FUZZ_CHECK(afterDelete == rewriteWithout(entries, blanked));
+            kept = keptEntries(entries, blanked);
+            FUZZ_CHECK(fuzz::referenceCompact(afterDelete) ==
+                       fuzz::referenceCompact(fuzz::referenceRewrite(kept)));
+            FUZZ_CHECK(fuzz::onlyFileIn(folder, path));
+        }
 
         // The next start reads the entries that were kept, nothing else.
         quarnel::LibraryFile next(path);
@@ -145,9 +204,8 @@
             return 0;
         }
         FUZZ_CHECK(reopened.ok());
-        FUZZ_CHECK(reread.entryCount() == static_cast<std::int32_t>(kept.size()));
-        for (std::size_t i = 0; i < kept.size(); ++i)
-            FUZZ_CHECK(reread.titles()[i] == quarnel::cp936::decode(kept[i].title));
+        checkTable(reread, kept, std::vector<bool>(kept.size(), false),
+                   fuzz::referenceCompact(afterDelete));
     }
     return 0;
 }
